The three switches in the sidebar's filter section (picks only, hide rejected, fold stacks) reach the model only when they are clicked. If a switch's value changes another way, for example through `toggle()` or `setChecked()`, the box shows the new value while the photos stay filtered by the old one, and the next refresh silently flips the box back. A new value of any of these switches should reach the model however it was made. A click must still make a single assignment, and a refresh from the model must not assign anything back.

The three `ZVToggle` switches are connected through `QAbstractButton::clicked`. Qt emits that signal for a mouse click and for `click()`, but not for `toggle()` or `setChecked()`. Both of those change the checked state and emit only `toggled`, which nothing here listens to. The header of `ZVToggle` itself says that `toggled` reports the new value, so the section is listening to the narrower of the two signals. Qt's accessibility layer probably activates a checkable button through `toggle()`, in which case a screen reader's toggle action falls into this gap too.

Take a filter with `picksOnly` false and call `toggle()` on `picksOnly_`. Under the present lines the box turns on, `clicked` is not emitted, and `model_.filter().picksOnly` stays false. The switch now claims something that the model does not hold. When the model's filter, stack folding or stack sizes next change, `refresh` runs `picksOnly_->setChecked(f.picksOnly)` with false, and the box goes off again without explanation. `hideRejected_` behaves in the same way, and so does `collapseStacks_` with `setCollapseStacks`.

The natural cure is to listen to `toggled`, but swapping the signal alone is not enough. `refresh` calls `setChecked` on all three switches, and each call that really changes a switch would then emit `toggled` and start an assignment from inside the refresh. The present code relies on `clicked` staying silent there, and its comment says so. The new handler therefore needs its own way to recognise a value that came from the model.

I compare the new value with the one that the model holds at that moment and assign only when they differ. During a refresh the two are equal by construction, because the argument of `setChecked` has just been read from the model. If `picksOnly` becomes true elsewhere, `refresh` checks the box, `toggled(true)` arrives, the stored value is already true, and nothing is assigned. With the earlier `toggle()` example, `toggled(true)` meets a stored false, so the filter is assigned with `picksOnly` true. The refresh that follows finds the box already on.

I considered blocking the switches' signals during `refresh` instead. That would also hide `toggled` from any other listener, although the value really did change, and it would need repeating wherever a switch is set from the model in future. A flag that marks a running refresh would need a new member in the header. The comparison needs neither, and it states the actual rule: an assignment is due only when the switch and the model disagree.

All three switches need the same comparison, so I put it in one local lambda, `wire`, beside the existing `edit`. It takes the switch, a function that reads the stored value and a function that assigns a new one. The first two switches still go through `edit`, so the filter is copied when the value changes and the other criteria are kept. Stack folding still uses the model's own setter. Both functions are captured by value, because the signal arrives after the constructor has returned.

A click on a checkable button flips it once and so emits `toggled` once, which keeps it at one assignment per click. The assignment now happens slightly earlier, before `clicked` is emitted, so a listener on `clicked` finds the model already up to date. In `refresh`, `f` is a reference into the model and is read again after each `setChecked`. Since the handler assigns nothing there, the filter behind `f` does not change between those reads.

A test should call `toggle()` on `picksOnly`, `hideRejected` and `collapseStacks` and check that the model holds the new value each time, with the other filter fields unchanged. It should also count `filterChanged` for one click on a filter switch and for one `setFilter` from outside that changes both filter switches, and expect no extra emission caused by the refresh. That last case matters most, because it fails if someone later drops the comparison.

@@ -1,7 +1,8 @@
 /*
  * Builds the sidebar's filter controls and keeps them in step with the model. A click on a star
- * chip, a label circle or one of the first two switches copies the model's filter, changes one
- * field and assigns the copy back; stack folding goes through a setter of its own. The model's
+ * chip or a label circle, or a new value of one of the first two switches, copies the model's
+ * filter, changes one field and assigns the copy back; a new value of the folding switch goes
+ * through a setter of its own. What refresh sets is not assigned back. The model's
  * change signals lead to refresh, which sets the controls again from the model's state. refresh
  * finds chips and circles by object name, so its names and ranges must match those of the
  * constructor.
@@ -155,25 +156,37 @@
   chipRow->addStretch(1);
   column->addWidget(chips);
 
+  // Hands a toggle's new value to the model, whether a click, toggle() or setChecked made it.
+  // `stored` reads the value the model holds. refresh sets the toggles from the model, so there
+  // the two are equal and no assignment follows.
+  const auto wire = [this](ZVToggle* toggle, const std::function<bool()>& stored,
+                           const std::function<void(bool)>& assign) {
+    connect(toggle, &QAbstractButton::toggled, this, [stored, assign](bool on) {
+      if (on != stored()) assign(on);
+    });
+  };
+
   picksOnly_ = new ZVToggle("Solo elegidas (P)", this);
   picksOnly_->setObjectName("picksOnly");
-  // `edit` returns a function, so the extra call at the end runs it at once with the new state. Qt
-  // does not emit `clicked` for setChecked, so refresh does not start another edit.
-  connect(picksOnly_, &QAbstractButton::clicked, this,
-          [this, edit](bool on) { edit([on](Filter& f) { f.picksOnly = on; })(); });
+  // `edit` returns a function, so the extra call at the end runs it at once with the new state.
+  wire(
+      picksOnly_, [this] { return model_.filter().picksOnly; },
+      [edit](bool on) { edit([on](Filter& f) { f.picksOnly = on; })(); });
   column->addWidget(picksOnly_, 0, Qt::AlignLeft);
 
   hideRejected_ = new ZVToggle("Ocultar rechazadas (X)", this);
   hideRejected_->setObjectName("hideRejected");
-  connect(hideRejected_, &QAbstractButton::clicked, this,
-          [this, edit](bool on) { edit([on](Filter& f) { f.hideRejected = on; })(); });
+  wire(
+      hideRejected_, [this] { return model_.filter().hideRejected; },
+      [edit](bool on) { edit([on](Filter& f) { f.hideRejected = on; })(); });
   column->addWidget(hideRejected_, 0, Qt::AlignLeft);
 
   collapseStacks_ = new ZVToggle(QString(), this);
   collapseStacks_->setObjectName("collapseStacks");
   // The model's setter re-applies the filter itself.
-  connect(collapseStacks_, &QAbstractButton::clicked, this,
-          [this](bool on) { model_.setCollapseStacks(on); });
+  wire(
+      collapseStacks_, [this] { return model_.collapseStacks(); },
+      [this](bool on) { model_.setCollapseStacks(on); });
   column->addWidget(collapseStacks_, 0, Qt::AlignLeft);
 
   auto* labels = new QWidget(this);
@@ -235,6 +248,8 @@
       chip->setOn(f.minStars == n);
     }
   }
+  // A setChecked that changes a toggle emits `toggled`, but with the value the model already
+  // holds, so nothing is assigned and `f` stays the same for the lines below.
   picksOnly_->setChecked(f.picksOnly);
   hideRejected_->setChecked(f.hideRejected);
   collapseStacks_->setChecked(model_.collapseStacks());
